In a UTF-8 sales file, an accent in the record body written as a separate combining mark after its letter takes a position of its own and shifts every later field. Where Unicode has a single character for the pair, it should count as one position, so that fields land in their columns.

decodeUtf8 promises one QChar per character so that positions keep counting characters, but it appends one QChar per code point. The two differ when a device writes "ã" as "a" followed by U+0303: the text is well-formed UTF-8, yet the letter and its accent are appended separately. The fields after that point then sit one position too far to the right, which is the same damage that decoding UTF-8 correctly is meant to avoid.

I want to join the mark to the preceding QChar while the text is being built, using Qt's own NFC composition on just that pair. Normalising the whole decoded line would be shorter, but NFC also replaces some characters that have no separate accent and expands a few into two, so it could move positions by itself. Looking only at marks from U+0300 to U+036F, and accepting the result only when it is exactly one QChar, means that a join always removes one position and other characters are appended as they are now.

Take the line "100Joa", U+0303, "o 5". Today its body has seven QChars and the "5" is at offset 6; with the join the body is "João 5", with six QChars and the "5" at offset 5. A "q" followed by U+0303 has no single character, so it still gives two QChars. A letter with two marks works step by step, because the second mark is tried against the character that the first one produced.

The record type needs care. Lines of one type are probably selected by comparing raw bytes, so an accent opening the body must not alter the third character of the type. I therefore join only when the text is already longer than kTypeLength. Tests should pin down the joined body and the offset of a later field, the "q" case, and a mark right after the type, which stays as the first character of the body.

@@ -66,6 +66,21 @@
     bool bad_ = false;
 };
 
+// Joins a combining accent to the letter before it ("a" and U+0303 give "ã"):
+// written apart they are still one character of the line, and kept as two
+// they would move every later field one position. False, the text unchanged,
+// when no single character stands for the pair.
+bool joinAccent(QString& text, char32_t c) {
+    if (c < 0x0300 || c > 0x036F) return false;
+    // The record type stays as its bytes give it: lines are chosen by them.
+    if (text.size() <= SalesFileReader::kTypeLength) return false;
+    const QString pair = QString(text.back()) + QChar(char16_t(c));
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return false;
+    text.back() = joined.front();
+    return true;
+}
+
 // Well-formed UTF-8 (checked beforehand), one QChar per character so that
 // positions keep counting characters: one beyond U+FFFF, which would take
 // two, becomes '?', as for a character Windows-1252 cannot hold. Stops at a
@@ -79,7 +94,7 @@
         if (i + length > size) break;
         char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
         for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(data[i + k]) & 0x3F);
-        text.append(c > 0xFFFF ? QChar(u'?') : QChar(char16_t(c)));
+        if (!joinAccent(text, c)) text.append(c > 0xFFFF ? QChar(u'?') : QChar(char16_t(c)));
         i += length;
     }
     return text;
